The window ring tests compare layouts as text, but that text silently leaves out any window whose first row lies off the screen. No test states the basic rule either: the windows and their status lines fill the screen from the first window row to the message line, each at full screen width. We want the tests to show such windows and to check that rule. We also want cases for splitting an upper window, deleting each of three windows, enlarging until refused, and resizing or toggling the top status line with the top window current.

The fixture's `layout()` does two jobs at once. It walks the ring from `MWindow` through `next` to collect the windows, then it scans the rows from 1 to `SCREEN_HEIGHT` and prints each window whose `top` equals the scanned row. The scan puts the windows in screen order, but it also acts as a filter: a window whose `top` is below 1 or above `SCREEN_HEIGHT` matches no row and is missing from the text.

That matters because the tests judge the operations by this text. Suppose the screen has 25 rows and the ring holds the current window at row 2 with 22 rows and a stray window at row 26 with 3 rows. The present `layout()` returns "2+22*", which is exactly what a correct single window gives. When the windows are sorted by `top` instead of looked up by row, the same ring gives "2+22* 26+3", and the comparison fails as it should.

The second weakness is that the rule behind the expected strings is never written down. In "2+11 14+5 20+4*", the window at row 2 has 11 text rows and a status line on row 13, so the next one starts on row 14. The last one has its status line on row 24, and row 25 is left for the message line. A reader has to redo that arithmetic for each string, and a mistaken expectation that leaves a gap would look as plausible as a right one.

I therefore want a check that returns an empty string when the layout is sound and otherwise describes the first fault, in the same way that `check_invariants()` reports on the text store. It starts at `TOP_WINDOW_ROW`, requires each window to begin on the expected row, and moves on by `rows + 1` to allow for the status line. After the last window the expected row must equal `SCREEN_HEIGHT`. For the stray window above, it reports "window at row 26, not 25".

The same pass can check two facts that the layout text does not show as wrong. The `Window` record says that `rows` is at least 1 and that `width` is always `SCREEN_WIDTH`. The text prints `rows` without judging it and does not print `width` at all, so a window that keeps an old width after a resize would go unnoticed in it. Reporting the window's row together with the fault makes a failure readable without a debugger.

Both functions need the same walk, so I move it into one helper that returns the windows sorted by `top`. The present loop ends only when it gets back to `MWindow`, so a ring that is linked wrongly would hang the test program instead of failing a test. I stop the walk once it has collected more than `SCREEN_HEIGHT` windows. Windows that each need at least two rows can never be that many on a sound screen, so the fault check can safely report an oversized list as a ring that does not close.

I considered running the check in `TearDown`, so that no test could forget it. That does not work here, because some tests assign `MWindow->rows` by hand to reach a small window quickly. `SplitOfFiveRows` gives the only window 5 rows on a 25-row screen, so its layout deliberately stops short of the message line. Calling the check where the layout is meant to be whole is more honest than adding an exemption for those tests.

The new cases need to make a particular window current. Counting `other_window()` calls would tie each test to the order in which the ring links the windows, which is not what these cases are about. A small helper steps through the ring at most `nwindows()` times until the current window starts on the wanted row, and says whether it got there. The tests assert its result, so a missing window stops the case at the right place.

For splitting, the case worth adding is an upper window with another one below it. With windows at 2+11 and 14+10, splitting the top one divides its 11 rows into 5 text rows, a status line and 5 more text rows. The result is "2+5 8+5* 14+10", and the window at row 14 must not move. Three calls of `other_window()` must then lead back to the window they started from, which pins down that the new window is linked into the ring once.

For deletion, the present test removes the lowest of three windows and then the upper of two. I want each of the three windows removed from the same starting layout, 2+11, 14+5 and 20+4. Removing the top one lets the window below take its place, with 5 + 11 + 1 = 17 rows, so the rows read "2+17 20+4". Removing the middle or the lowest one gives "2+11 14+10" in both cases.

The present lines do not settle which window is current after an upper one of three is deleted. It is probably the one that takes the rows, but I do not want to turn a guess into an expectation. `layout()` therefore gets an optional argument that leaves out the star, with the star still printed by default, so the existing comparisons keep their form. Each round of the case ends with `one_window()` and expects "2+22*", which gives the next round a clean start.

For enlarging, a single step says little about where the operation stops. The present test shows that a window of 3 rows can give one and that a window of 2 rows cannot. From "2+11 14+10*" the lower window can therefore take 9 rows, ending at "2+2 5+19*". With the top window current it can then take 17 rows back, ending at "2+19* 22+2". The layout check runs after each step, and the loops are bounded by `SCREEN_HEIGHT`, so an operation that never refuses fails the count instead of looping forever.

For the screen itself, I keep the top of three windows current, because the window that absorbs a change of height should be the lowest one and not the current one. Growing to 100 by 30 must give "2+11* 14+5 20+9", with all three windows 100 columns wide. Turning the top status line off gives the extra row to the top window, so the layout starts with "1+12*". Shrinking to 27 rows and turning the line on again ends at "2+11* 14+5 20+6". I avoid heights that leave the lowest window a single row, since that boundary still has to be checked separately.

The existing expectations all stay, and their strings come out the same, because sorting by `top` gives the same order as scanning the rows for windows on the screen. I also run the layout check after the refused split and the refused deletion, since a refusal should leave the screen fully covered. The only new dependency is `<algorithm>` for the sort.

@@ -2,6 +2,7 @@
 // status line and screen-size changes, and the point each window keeps.
 #include "text_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,23 +23,49 @@
         drop_windows();
         TextTest::TearDown();
     }
-    // "top+rows" of every window from the top of the screen down.
-    static std::string layout() {
+    // The windows of the ring sorted by their top row; more than SCREEN_HEIGHT
+    // of them when the ring does not lead back to MWindow.
+    static std::vector<Window*> windows_by_row() {
         std::vector<Window*> ws;
         Window* w = MWindow;
         do {
             ws.push_back(w);
             w = w->next;
-        } while (w != MWindow);
+        } while (w != MWindow && (int)ws.size() <= SCREEN_HEIGHT);
+        std::stable_sort(ws.begin(), ws.end(), [](Window* a, Window* b) { return a->top < b->top; });
+        return ws;
+    }
+    // "top+rows" of every window from the lowest top row up, on the screen or
+    // not; "*" follows the current one unless star is false.
+    static std::string layout(bool star = true) {
         std::string s;
-        for (int row = 1; row <= SCREEN_HEIGHT; row++)
-            for (Window* v : ws)
-                if (v->top == row) {
-                    if (!s.empty()) s += " ";
-                    s += std::to_string(v->top) + "+" + std::to_string(v->rows);
-                    if (v == MWindow) s += "*";
-                }
+        for (Window* v : windows_by_row()) {
+            if (!s.empty()) s += " ";
+            s += std::to_string(v->top) + "+" + std::to_string(v->rows);
+            if (star && v == MWindow) s += "*";
+        }
         return s;
+    }
+    // "" when the windows and their status lines fill the screen from
+    // TOP_WINDOW_ROW to the message line; else the first fault.
+    static std::string layout_fault() {
+        std::vector<Window*> ws = windows_by_row();
+        if ((int)ws.size() > SCREEN_HEIGHT) return "the ring does not close";
+        int row = TOP_WINDOW_ROW;
+        for (Window* v : ws) {
+            std::string at = "window at row " + std::to_string(v->top);
+            if (v->top != row) return at + ", not " + std::to_string(row);
+            if (v->rows < 1) return at + " has no rows";
+            if (v->width != SCREEN_WIDTH) return at + " is " + std::to_string(v->width) + " wide";
+            row += v->rows + 1;               // its text rows and its status line
+        }
+        if (row != SCREEN_HEIGHT) return "the windows end above row " + std::to_string(row);
+        return "";
+    }
+    // Makes the window that starts on row current; false when there is none.
+    static bool go_to_window(int row) {
+        for (int i = nwindows(); i > 0 && MWindow->top != row; i--) other_window();
+        return MWindow->top == row;
     }
 };
 
@@ -53,6 +80,18 @@
     EXPECT_EQ(split_window(), 0);
     EXPECT_STREQ(Error_Message, "Window too small.");
     EXPECT_EQ(layout(), "2+11 14+5 20+4*");
+    EXPECT_EQ(layout_fault(), "");
+}
+
+TEST_F(WindowTest, SplitOfAnUpperWindow) {
+    split_window();                           // 2+11 14+10*
+    ASSERT_TRUE(go_to_window(2));
+    ASSERT_EQ(split_window(), 1);
+    EXPECT_EQ(layout(), "2+5 8+5* 14+10");    // the window below stays
+    EXPECT_EQ(layout_fault(), "");
+    Window* here = MWindow;
+    for (int i = 0; i < 3; i++) other_window();
+    EXPECT_EQ(MWindow, here);                 // once round the ring
 }
 
 TEST_F(WindowTest, SplitOfFiveRows) {
@@ -70,6 +109,24 @@
     ASSERT_EQ(delete_window(), 1);            // any other: the one below takes over
     EXPECT_EQ(layout(), "2+22*");
     EXPECT_EQ(delete_window(), 0);            // the only window stays
+    EXPECT_EQ(layout_fault(), "");
+}
+
+TEST_F(WindowTest, DeleteEachOfThreeWindows) {
+    const struct { int row; const char* after; } cases[] = {
+        {2, "2+17 20+4"}, {14, "2+11 14+10"}, {20, "2+11 14+10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        split_window();
+        split_window();                       // 2+11 14+5 20+4*
+        ASSERT_TRUE(go_to_window(c.row));
+        ASSERT_EQ(delete_window(), 1);
+        EXPECT_EQ(layout(false), c.after);
+        EXPECT_EQ(layout_fault(), "");
+        one_window();
+        ASSERT_EQ(layout(), "2+22*");
+    }
 }
 
 TEST_F(WindowTest, EnlargeTakesARowFromADonor) {
@@ -88,6 +145,22 @@
     MWindow->rows = 3;
     other_window();
     EXPECT_EQ(enlarge_window(), 1);           // a window of 3 rows can give one
+}
+
+TEST_F(WindowTest, EnlargeUntilTheDonorHasTwoRows) {
+    split_window();                           // 2+11 14+10*
+    int taken;
+    for (taken = 0; taken < SCREEN_HEIGHT && enlarge_window(); taken++) {
+        ASSERT_EQ(layout_fault(), "");
+    }
+    EXPECT_EQ(taken, 9);
+    EXPECT_EQ(layout(), "2+2 5+19*");
+    ASSERT_TRUE(go_to_window(2));             // and back, from the window below
+    for (taken = 0; taken < SCREEN_HEIGHT && enlarge_window(); taken++) {
+        ASSERT_EQ(layout_fault(), "");
+    }
+    EXPECT_EQ(taken, 17);
+    EXPECT_EQ(layout(), "2+19* 22+2");
 }
 
 TEST_F(WindowTest, OneWindowKeepsTheCurrent) {
@@ -129,6 +202,23 @@
     EXPECT_EQ(SCREEN_HEIGHT, 5);
     EXPECT_EQ(SCREEN_WIDTH, 5);
     EXPECT_EQ(layout(), "2+2*");
+    change_screen_size(80, 25);
+}
+
+TEST_F(WindowTest, ScreenChangesWithTheTopWindowCurrent) {
+    split_window();
+    split_window();
+    ASSERT_TRUE(go_to_window(2));             // 2+11* 14+5 20+4
+    change_screen_size(100, 30);              // the lowest window takes the rows
+    EXPECT_EQ(layout(), "2+11* 14+5 20+9");
+    EXPECT_EQ(layout_fault(), "");
+    ASSERT_EQ(enable_top_status_line(0), 1);  // the top window takes the row
+    EXPECT_EQ(layout(), "1+12* 14+5 20+9");
+    EXPECT_EQ(layout_fault(), "");
+    change_screen_size(80, 27);
+    ASSERT_EQ(enable_top_status_line(1), 1);
+    EXPECT_EQ(layout(), "2+11* 14+5 20+6");
+    EXPECT_EQ(layout_fault(), "");
     change_screen_size(80, 25);
 }
 
